In the settings record reader, `count`, `flag` and `choice` each work out for themselves whether a field was absent or had the wrong type, and each builds its own "invalid type" message. The same rule and wording are therefore repeated, and the copies can drift apart. Handle an unusable field in one place, and keep every result and error text exactly as it is today.

`count`, `flag` and `choice` all start from the private `read`, which reports a missing required field but hands every other fault back to its caller. Each reader then has to look at `field.found` to tell an absent field from a refused one, call `ok()` in the first case and format a message in the second. The three messages have the same shape and differ only in the name of the expected type. `count` also switches between "value" and "type" when the fault is `OutOfRange`. So the classification of a fault is split: half of it sits in `read` and the other half is written out three times.

The natural place for the whole decision is `read`, because it already has the field, the key and the error call for the missing case. If it also receives the expected type as text, it can word the refusal and return a plain `std::optional<T>`. A reader then needs only one rule: without a value, return `ok()`. That is false when an error has been recorded and true when an optional field is absent. I considered a separate helper that only formats the message, but each reader would still have to inspect `found` before calling it, and that is the part most easily copied wrongly.

The "value" or "type" choice can move into the shared code without changing `flag` or `choice`. `field_value` sets `OutOfRange` only for integer types, so a boolean or a string that is refused always has the fault `WrongType` and still reads "invalid type". The string "yes" under `showDesktopPetCountdown` gives `invalid type: string "yes", expected a boolean` followed by the key, both now and afterwards. For 4294967296 in a count field, one more than a `uint32_t` holds, the message begins with "invalid value" and ends its description with "expected u32" in both versions. Today `count` builds that text itself, and afterwards `read` does.

Two details need care. A stored `false` must still be assigned in `flag`; it is, because testing an optional asks whether it holds a value, not whether that value is true. The early return on `failed_` also has to stay first in `read`, so that a later bad field cannot replace the first description. The comment there explains the return through the `found` pointer, which the readers no longer look at, so it has to change too. The unknown variant error stays in `choice`, since it concerns the name tables and not the JSON type.

Callers see no difference, because the signatures of the three readers and all texts stay the same. A test should pin the full message for a wrong type in one field of each sort and for an integer outside the range. It should also check that an absent optional field keeps its default, that an optional `false` is read as false, and that a record with two bad fields reports the one that is read first.

@@ -73,24 +73,15 @@
 
     // Each reader returns false and keeps the first error; later calls then do nothing.
     bool count(const char* key, bool required, uint32_t& out) {
-        auto field = read<uint32_t>(key, required);
+        auto field = read<uint32_t>(key, required, "u32");
         if (field) out = *field;
-        // Nothing found means an absent field or an earlier error; ok() tells them apart, giving
-        // true for an absent optional field and false otherwise.
-        if (field || !field.found) return ok();
-        return error(key, fmt::format("invalid {}: {}, expected u32",
-                                      field.fault == FieldFault::OutOfRange ? "value" : "type",
-                                      found_text(*field.found)));
+        return ok();
     }
 
     bool flag(const char* key, bool required, bool& out) {
-        auto field = read<bool>(key, required);
+        auto field = read<bool>(key, required, "a boolean");
         if (field) out = *field;
-        if (field || !field.found) return ok();
-        // The string "yes" under showDesktopPetCountdown gives: invalid type: string "yes",
-        // expected a boolean at `showDesktopPetCountdown`.
-        return error(key,
-                     fmt::format("invalid type: {}, expected a boolean", found_text(*field.found)));
+        return ok();
     }
 
     // Reads a name and maps it to its enumerator. Callers without retired names get an empty list,
@@ -98,11 +89,8 @@
     template <class E, size_t N, size_t R = 0>
     bool choice(const char* key, bool required, const std::array<std::string_view, N>& names,
                 E& out, const std::array<std::string_view, R>& retired = {}, E retired_as = E{}) {
-        auto field = read<std::string>(key, required);
-        if (!field && !field.found) return ok();
-        if (!field)
-            return error(
-                key, fmt::format("invalid type: {}, expected a string", found_text(*field.found)));
+        auto field = read<std::string>(key, required, "a string");
+        if (!field) return ok();
         const std::string& text = *field;
         if (auto e = from_names<E>(names, text)) {
             out = *e;
@@ -122,18 +110,24 @@
     const std::string& description() const { return description_; }
 
   private:
-    // The field, or nothing found once an error is kept or when it is absent (an error too,
-    // for a required one).
+    // The field's value, or nothing when it is absent, refused or an error is already kept. Every
+    // fault is recorded here, so a reader without a value returns ok(): true for an absent
+    // optional field and false otherwise. `expected` names the wanted type in the error text.
     template <class T>
-    Field<T, J> read(const char* key, bool required) {
-        // An empty field has nothing found, so the calling reader returns without replacing the
-        // first error.
+    std::optional<T> read(const char* key, bool required, std::string_view expected) {
+        // Later fields are not looked at, so they cannot replace the first error.
         if (failed_) return {};
         auto field = read_field<T>(object_, key);
         // The null key leaves out the "at" suffix, because the message already names the field.
         if (field.fault == FieldFault::Missing && required)
             error(nullptr, fmt::format("missing field `{}`", key));
-        return field;
+        // The string "yes" under showDesktopPetCountdown gives: invalid type: string "yes",
+        // expected a boolean at `showDesktopPetCountdown`.
+        if (!field && field.found)
+            error(key, fmt::format("invalid {}: {}, expected {}",
+                                   field.fault == FieldFault::OutOfRange ? "value" : "type",
+                                   found_text(*field.found), expected));
+        return std::move(field.value);
     }
 
     // Returns false in every case, so a reader can record the error and return in one statement.
